To reach the built-in TCS web host on another port, a user must put the whole host into ORVEX_TCS_HOST, although the build fixes that name and the user may not know it. An environment variable ORVEX_TCS_PORT should supply just the port, for the built-in host or for an ORVEX_TCS_HOST that names no port. It should replace a port in the built-in host, but a port in ORVEX_TCS_HOST wins. Start-up should report a value that is not a port from 1 to 65535, or one that loses to ORVEX_TCS_HOST. If ORVEX_TCS_HOST is refused, the built-in host stays as it is. Without the variable, nothing changes.

Both `default_tcs_host` and `tcs_host_at_start` pass two things to `choose_tcs_host`: the text of ORVEX_TCS_HOST and the literal from `ORVEX_DEFAULT_TCS_HOST`. The outcome is therefore either the environment's text as a whole or the build's default as a whole. Nothing in between is possible, so a port can only be chosen by someone who also spells out the host.

That is awkward because the host name is a build setting. The fallback is "orvex-tcs", but a build may define `ORVEX_DEFAULT_TCS_HOST` as something else, and a user who only wants port 8080 then has to find out that name first. If a later build changes the name, an ORVEX_TCS_HOST that was written only for the sake of the port still points to the old host. A separate ORVEX_TCS_PORT lets the port vary while the build keeps control of the name.

I considered letting ORVEX_TCS_HOST take a bare ":8080" instead. That would change what counts as valid host text, and `is_tcs_host_text` is declared in the header with a stated contract of host, host:port, [IPv6] or [IPv6]:port. Tests probably hold it to that contract. A second variable leaves the contract alone, and it also combines with an ORVEX_TCS_HOST that has no port. For the same reason I keep `choose_tcs_host` as it is and apply the port to its result.

The two public functions must agree. The sky code uses `default_tcs_host` for its host and for the title of its HTTP error box, while the object list takes `tcs_host_at_start`. If only one of them honoured the port, parts of the program would talk to different servers. I therefore want one internal function, `tcs_host_from_environment`, that reads both variables and returns the finished `Orvex_tcs_host_choice`, with both public functions calling it. The repeated `qgetenv` call and default literal then live in one place.

Precedence needs a decision when the host already has a port. If the port comes from the build default, ORVEX_TCS_PORT should replace it, since changing the default's port is the very purpose of the variable. If the port comes from ORVEX_TCS_HOST, the user has given two ports, and I keep the one written next to the host because it belongs to that host beyond doubt. The unused value is reported instead of being dropped silently. To tell the two cases apart, `put_port` also receives the text of ORVEX_TCS_HOST: if that text is not empty and was not refused, the host came from it.

A refused ORVEX_TCS_HOST is the subtle case. The port was then probably meant for the host that was refused, so putting it on the build default would be a guess. The choice already carries a refusal as well, and a second message would overwrite the first. So `put_port` returns the choice untouched whenever `refusal` is already set. With ORVEX_TCS_HOST set to "a/b" and ORVEX_TCS_PORT set to "8080", the host stays "orvex-tcs" and the refusal is still the one about the host.

Finding an existing port takes some care with IPv6. In "[::1]" the first colon is part of the address, so a plain search from the start would report a port that is not there. `port_colon` starts its search at the closing bracket when the text begins with an opening one. It gives -1 for "[::1]", so port "8080" makes "[::1]:8080". For "[::1]:90" it finds the colon after the bracket, at index 5.

For the port itself I reuse `is_port`, which already requires a value from 1 to 65535, so both variables share one definition of a port. I append `QString::number(port.toInt())` and not the raw text, so that "00080" becomes ":80" and the host carries a plain number into titles and requests. An invalid value such as "65536" leaves the host as chosen and fills `refusal`, with the value passed through `shown` because it may end up on a terminal.

Reporting needs no new path. `tcs_host_at_start` logs `choice.refusal` when it is not empty, so a rejected or unused ORVEX_TCS_PORT goes to standard error through the same call, while `default_tcs_host` still takes only `.host`. There is at most one message per start, because `put_port` never runs past an existing refusal.

Take ORVEX_TCS_HOST unset, ORVEX_TCS_PORT set to "8080" and the fallback default. Today both functions return "orvex-tcs", because the second variable is never read; with the new code both return "orvex-tcs:8080". With ORVEX_TCS_HOST set to "a:1" and the same port, the result is "a:1" before and after, but start-up now logs that ORVEX_TCS_PORT "8080" is not used because ORVEX_TCS_HOST names a port. When ORVEX_TCS_PORT is unset or empty, `put_port` returns its input at once, so existing set-ups get the same host and the same messages.

Tests should go through the two public functions with both variables set by `qputenv` and cleared afterwards. They should pin down the port on the default, on a plain host and on "[::1]", as well as the "a:1" conflict with its message. The refusals of "0", "65536" and "abc" belong there too, along with a refused host that leaves the default without the extra port. Each case should also check that `default_tcs_host` and `tcs_host_at_start` return the same text. The comment at the head of the file has to mention the new variable, and the default's definition deserves a note that its port can be replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks the host text from ORVEX_TCS_HOST against the host, host:port and bracketed IPv6 forms,
  * and falls back to the build default otherwise. choose_tcs_host does the choosing and builds a
- * refusal message; default_tcs_host drops that message and tcs_host_at_start logs it.
+ * refusal message. ORVEX_TCS_PORT may then give the port alone, for the build default or for a
+ * host that names none; put_port adds it, or builds a refusal message of its own.
+ * default_tcs_host drops the message and tcs_host_at_start logs it.
  */
 #include "orvex_tcs_host.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+// The build default may name a port; ORVEX_TCS_PORT replaces it.
 #ifndef ORVEX_DEFAULT_TCS_HOST
 #define ORVEX_DEFAULT_TCS_HOST "orvex-tcs"
 #endif
@@ -22,6 +25,15 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // At most five digits, so toInt cannot overflow; "0" and "65536" are refused.
     return digits.match(text).hasMatch() && text.toInt() >= 1 && text.toInt() <= 65535;
+}
+
+// Where the colon before the port stands in a host, host:port, [IPv6] or
+// [IPv6]:port text; -1 when the text names no port.
+int port_colon(const QString &host)
+{
+    // The colons inside the brackets belong to the address: "[::1]" names no port.
+    const int from = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : 0;
+    return host.indexOf(QLatin1Char(':'), from);
 }
 
 // A DNS name or a dotted IPv4 address: labels of letters, digits, '-' and
@@ -55,6 +67,44 @@
             c = QLatin1Char('?');
     // The dots mark a cut: a 100-character text shows as its first 80 characters plus "...".
     return text.size() > 80 ? s + QStringLiteral("...") : s;
+}
+
+// Puts the port from ORVEX_TCS_PORT on the chosen host. It replaces a port
+// of the build default, but not one that ORVEX_TCS_HOST names.
+Orvex_tcs_host_choice put_port(Orvex_tcs_host_choice choice, const QByteArray &host_env,
+                               const QByteArray &port_env)
+{
+    // With the host refused, the port was meant for a host that is not used: the default stays as
+    // the refusal names it.
+    if (port_env.isEmpty() || !choice.refusal.isEmpty())
+        return choice;
+    const QString port = QString::fromLocal8Bit(port_env);
+    if (!is_port(port)) {
+        choice.refusal = QStringLiteral("ORVEX_TCS_PORT \"%1\" is not a port from 1 to 65535; "
+                                        "using %2 without it")
+                             .arg(shown(port), choice.host);
+        return choice;
+    }
+    const int colon = port_colon(choice.host);
+    // No refusal so far, so a non-empty host_env is where the host came from.
+    if (colon >= 0 && !host_env.isEmpty()) {
+        choice.refusal = QStringLiteral("ORVEX_TCS_PORT \"%1\" is not used, because "
+                                        "ORVEX_TCS_HOST names a port; using %2")
+                             .arg(shown(port), choice.host);
+        return choice;
+    }
+    const QString name = colon < 0 ? choice.host : choice.host.left(colon);
+    // Written afresh as a number, so "00080" gives ":80".
+    choice.host = name + QLatin1Char(':') + QString::number(port.toInt());
+    return choice;
+}
+
+// The host that both variables and the build default give together.
+Orvex_tcs_host_choice tcs_host_from_environment()
+{
+    const QByteArray host_env = qgetenv("ORVEX_TCS_HOST");
+    return put_port(choose_tcs_host(host_env, QStringLiteral(ORVEX_DEFAULT_TCS_HOST)), host_env,
+                    qgetenv("ORVEX_TCS_PORT"));
 }
 
 } // namespace
@@ -97,13 +147,12 @@
 
 QString default_tcs_host()
 {
-    return choose_tcs_host(qgetenv("ORVEX_TCS_HOST"), QStringLiteral(ORVEX_DEFAULT_TCS_HOST)).host;
+    return tcs_host_from_environment().host;
 }
 
 QString tcs_host_at_start()
 {
-    const Orvex_tcs_host_choice choice =
-        choose_tcs_host(qgetenv("ORVEX_TCS_HOST"), QStringLiteral(ORVEX_DEFAULT_TCS_HOST));
+    const Orvex_tcs_host_choice choice = tcs_host_from_environment();
     if (!choice.refusal.isEmpty())
         log_err(choice.refusal);
     return choice.host;
